The preview tests only ever open prepared reports that are damaged. No test there saves a good report and opens it again, although reopening an invoice exactly as it was is what the saved file is for. Please cover that. A report of several pages should come back page for page, with its picture. One opened in a running preview should replace what was shown, down to the current page, the cut texts and the paper in page setup. Paging and finding should work in it. A saved file that was cut short should be refused like other damaged ones.

The existing coverage of prepared files looks at refusal only. The damaged-report test writes bytes to a path and expects `loadPreparedReport` to throw. Its two cases are a few bytes of garbage and a small JSON text with a page that makes no sense. Neither began as a real report, so a fault in how a good report is written or read back would pass these cases unnoticed.

The file format exists so that a printed invoice can be reopened later exactly as it was, with its final texts and the pictures themselves. That is a promise to the clerk about records, and it deserves a direct check. The window also has its own `savePrepared` and `loadPrepared`, and the latter swaps the report under a view that is already showing something. These are two separate risks, so I want separate tests for the file and for the window.

First I need a report worth saving. `threeInvoices` builds three pages of 210 by 139.7 mm. Each page has a number text, the first and third also carry a remark that the goods are paid for, and the third has a picture object with a solid blue image. The uneven distribution is deliberate: if pages were swapped, dropped or repeated, the objects or the rendered pages would no longer match. The texts are short for boxes 80 mm wide and 8 mm high, so none of them should be cut.

The picture object's `picture` name stays empty, and the image sits in `images` under the object's name. That is how a prepared page carries a picture, and it means that no file of the program folder can stand in for it. If the saved file lost the image, nothing else could supply it on reopening.

The file test compares three things for each page: the `Page` struct, the vector of objects, and the rendered image at 96 dpi. The structs have a defaulted `operator==`, so any property that is not restored shows up in the objects, even one that draws nothing. The rendered image adds what the objects do not hold, namely the pictures. I also read one pixel of the reopened picture and expect `qRgb(0, 0, 255)`, because two pages that both failed to draw the picture would still compare equal.

Comparing the bytes of a file saved, loaded and saved again would be shorter, but it would prove less. Something the writer leaves out is missing from both files, and they would agree. Comparing the loaded report with the one built in memory catches that case.

I do not compare `fields`. The prepared page is documented to have them empty when it is read back from a file, so a full comparison of the pages would demand something the program does not promise. The file test therefore compares the members it cares about one by one, which also makes a failure easier to place, since every check prints the page index.

The window test starts on the three-page report, saves it through `savePrepared`, and moves to page index 2. Then it loads a saved report with a single page. Index 2 is valid for three pages and out of range for one, so the only correct value of `currentPage` afterwards is 0, whether the window resets the page or clamps it. This is the most interesting moment of the swap, because a window that kept its old index would reach past the end of `pages`.

That single page is the invoice whose payer name is too long for its box, so the cut marks have to change as well. On the three-page report `cut` and `cutFields` are empty. After loading, `cut` must be exactly `Memo_fkdw` and `cutFields` must have one entry. I check only the number of entries in `cutFields`, because a reopened report has no column names and the wording used instead is the window's own business.

The same test then loads the three-page file back and expects three pages and an empty `cut`. Without this step, a mark that is set but never cleared would go unnoticed. The cut texts are checked only after `waitUntilDrawn`, since the page is drawn on a separate thread and the view learns from the finished picture which texts were cut.

Paging and finding get a test on a window built from the reopened file. The remark stands on the first and third pages, so successive calls of `findNext` should give page indexes 0 and 2, and a third call should come round to 0, because the function returns false only when no object holds the text. Searching for the number text of the second invoice then leads to index 1. A word that no page contains must return false, and I expect the window to stay on index 1. From there, last, prior, first and next give 2, 1, 0 and 1.

The page setup test currently sees one report, and its single message contains `241 × 93.1 mm`. A message that kept the paper of the report the window was opened with would satisfy it. I extend it by loading a saved invoice of 210 by 139.7 mm into the same window and asking again. There must then be two messages, and the second must contain `210 × 139.7 mm`. The comment above the test has to mention the opened report too.

For the damaged files, the natural missing case is a real report of which only a part survived, as after an interrupted copy. I save a good report, read its bytes, and use `whole.left(whole.size() / 2)` as the first case. If `whole` held 1000 bytes, the case would be its first 500, a JSON text that is never closed. It runs through the same loop as the other two, so it must meet the same expectations about the message. An assertion that `whole` is not empty keeps the case from silently turning into an empty file.

The change needs no new library. The saving and loading functions are declared in headers that the tests already rely on, and `readFile` comes from the same support header as `writeFile`. The only new include is `<cstddef>`, for the `std::size_t` page index. The window tests keep their files in the `TempProgram` folder, so nothing is left behind and the real settings are not touched. No printer is involved in any of them, which means that they do not depend on the machine's print queues.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -155,6 +156,39 @@
     return prepared;
 }
 
+// Three invoices whose texts fit their boxes: the first and the last are marked as paid, and
+// the last carries a picture.
+report::PreparedReport threeInvoices() {
+    report::PreparedReport prepared;
+    for (int p = 0; p < 3; ++p) {
+        report::PreparedPage page;
+        page.page.width = 210;
+        page.page.height = 139.7;
+        report::ReportObject number;
+        number.name = QStringLiteral("Memo_fph");
+        number.box = QRectF(20, 20, 80, 8);
+        number.text = QStringLiteral("发票第%1张").arg(p + 1);
+        page.objects.push_back(number);
+        if (p != 1) {
+            report::ReportObject paid;
+            paid.name = QStringLiteral("Memo_bz");
+            paid.box = QRectF(20, 40, 80, 8);
+            paid.text = QStringLiteral("货款已付");
+            page.objects.push_back(paid);
+        }
+        prepared.pages.push_back(std::move(page));
+    }
+    report::ReportObject picture;
+    picture.name = QStringLiteral("Picture1");
+    picture.kind = report::ObjectKind::Picture;
+    picture.box = QRectF(150, 90, 30, 30);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    prepared.pages.back().objects.push_back(picture);
+    prepared.pages.back().images[picture.name] = image;
+    return prepared;
+}
+
 int redPixels(const QImage& image) {
     int red = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -197,7 +231,8 @@
     EXPECT_EQ(p.window->printedPages(), 0);
 }
 
-// Page setup shows the template's own paper and says where it is changed.
+// Page setup shows the template's own paper and says where it is changed; after another report
+// is opened in the window, it shows that one's paper.
 TEST(PreviewPrinting, PageSetupShowsTheTemplatesPaperAndWhereToChangeIt) {
     TempProgram program;
     Preview p(invoiceWithLongPayer(241, 93.1));
@@ -206,6 +241,13 @@
     ASSERT_EQ(p.prompt->texts().size(), 1);
     EXPECT_TRUE(p.prompt->texts()[0].contains(QStringLiteral("241 × 93.1 mm")));
     EXPECT_TRUE(p.prompt->texts()[0].contains(QStringLiteral("打印设计")));
+
+    const QString path = program.file(QStringLiteral("发票.rmp"));
+    report::savePreparedReport(invoiceWithLongPayer(210, 139.7), path);
+    p.window->loadPrepared(path);
+    p.window->pageSetupClicked();
+    ASSERT_EQ(p.prompt->texts().size(), 2);
+    EXPECT_TRUE(p.prompt->texts()[1].contains(QStringLiteral("210 × 139.7 mm")));
 }
 
 // Every control of the preview is reached by Tab and has a shortcut.
@@ -241,11 +283,88 @@
     EXPECT_TRUE(gone.offsetLabel->text().contains(QStringLiteral("向右 1.5 mm")));
 }
 
-// A damaged prepared report is called what it is, with its file and the problem.
+// A saved report comes back as it was: every page's paper, objects and pictures.
+TEST(PreviewReopening, ASavedReportComesBackPageForPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("发票.rmp"));
+    const report::PreparedReport saved = threeInvoices();
+    report::savePreparedReport(saved, path);
+    const report::PreparedReport reopened = report::loadPreparedReport(path);
+    ASSERT_EQ(reopened.pages.size(), saved.pages.size());
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+        const report::PreparedPage& before = saved.pages[i];
+        const report::PreparedPage& after = reopened.pages[i];
+        EXPECT_TRUE(after.page == before.page) << i;
+        EXPECT_TRUE(after.objects == before.objects) << i;
+        EXPECT_TRUE(report::renderImage(after, 96) == report::renderImage(before, 96)) << i;
+    }
+    const auto& images = reopened.pages.back().images;
+    ASSERT_EQ(images.count(QStringLiteral("Picture1")), 1u);
+    EXPECT_EQ(images.at(QStringLiteral("Picture1")).pixel(20, 20), qRgb(0, 0, 255));
+}
+
+// A report opened in the window replaces the one shown: its pages, the current page (the old
+// one may not exist any more) and the texts marked as cut.
+TEST(PreviewReopening, AnOpenedReportReplacesTheOneShown) {
+    TempProgram program;
+    const QString three = program.file(QStringLiteral("三张.rmp"));
+    const QString one = program.file(QStringLiteral("一张.rmp"));
+    report::savePreparedReport(invoiceWithLongPayer(241, 93.1), one);
+    Preview p(threeInvoices());
+    p.window->savePrepared(three);
+    p.window->showPage(2);
+    ASSERT_TRUE(p.waitUntilDrawn());
+    EXPECT_TRUE(p.view()->cut().isEmpty());
+    EXPECT_TRUE(p.window->cutFields().isEmpty());
+
+    p.window->loadPrepared(one);
+    EXPECT_EQ(p.window->prepared().pages.size(), 1u);
+    EXPECT_EQ(p.window->currentPage(), 0);
+    ASSERT_TRUE(p.waitUntilDrawn());
+    EXPECT_EQ(p.view()->cut(), QStringList{QStringLiteral("Memo_fkdw")});
+    EXPECT_EQ(p.window->cutFields().size(), 1);
+
+    p.window->loadPrepared(three);
+    EXPECT_EQ(p.window->prepared().pages.size(), 3u);
+    ASSERT_TRUE(p.waitUntilDrawn());
+    EXPECT_TRUE(p.view()->cut().isEmpty());
+}
+
+// Finding goes from hit to hit and round again, and the page buttons reach every page.
+TEST(PreviewReopening, AReopenedReportIsSearchedAndPagedThrough) {
+    TempProgram program;
+    const QString path = program.file(QStringLiteral("发票.rmp"));
+    report::savePreparedReport(threeInvoices(), path);
+    Preview p(report::loadPreparedReport(path));
+    for (const int page : {0, 2, 0}) {
+        EXPECT_TRUE(p.window->findNext(QStringLiteral("货款已付")));
+        EXPECT_EQ(p.window->currentPage(), page);
+    }
+    EXPECT_TRUE(p.window->findNext(QStringLiteral("发票第2张")));
+    EXPECT_EQ(p.window->currentPage(), 1);
+    EXPECT_FALSE(p.window->findNext(QStringLiteral("退票")));
+    EXPECT_EQ(p.window->currentPage(), 1);
+
+    p.window->actLast->trigger();
+    EXPECT_EQ(p.window->currentPage(), 2);
+    p.window->actPrior->trigger();
+    EXPECT_EQ(p.window->currentPage(), 1);
+    p.window->actFirst->trigger();
+    EXPECT_EQ(p.window->currentPage(), 0);
+    p.window->actNext->trigger();
+    EXPECT_EQ(p.window->currentPage(), 1);
+}
+
+// A damaged prepared report, a saved one cut short among them, is called what it is, with its
+// file and the problem.
 TEST(PreviewPrinting, ADamagedPreparedReportIsCalledAPreparedReport) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("发票.rmp"));
+    report::savePreparedReport(threeInvoices(), path);
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
     const QByteArray cases[] = {
+        whole.left(whole.size() / 2),
         "\x89PNG garbage",
         R"({"format": "piaoju-prepared", "version": 1, "pages": [{"page": {"format": "x"}}]})",
     };
